When the fake NAS's sharing routes refuse a request, they leave no trace, and the answer often does not say what was wrong. A 404 looks the same for an unknown link id and for another user's link, and the invite route's 400 names three fields without saying which is bad. Please have each refusal that these handlers answer leave a line on stderr with the request, the answer and, where the answer is ambiguous, the cause. Statuses, codes and messages sent to the client must stay as they are, and no body field's value may be logged.

The handlers here turn a request away through one helper, `refuse`, which takes the request, a status, a code and a message and hands them to `HttpResponse::apiError` together with the `X-Request-ID` header. It does nothing else. If a test fails because the client got an unexpected 404 or 400, the only evidence is whatever the client kept of that answer, and the fake itself has said nothing.

The answers are also deliberately terse. The invite handler tests `role`, `max_uses` and `ttl_seconds` in one condition and answers "role, max_uses and ttl_seconds are required" whichever of them failed. The user share handler says "folder_id is required" both when `folder_id` is absent and when it is present with the wrong type. The link handler says "No such link" and nothing about which links the fake holds. In each case the handler has the facts at hand when it refuses, and it drops them.

The obvious shortcut is to put those facts into the message. I do not want that, because the message travels to the client, and tests may well compare it or show it on a screen. A fake that plays a real service should also not give fuller answers just because a test is running. So the code, the status and the message stay untouched, and the extra facts go to a separate channel.

That channel is stderr. The project has a standalone fake NAS tool, and its stdout may be read by scripts, which I would have to check; stderr avoids the question. `FakeHttpServer` does keep a log of requests, but it records what came in, not why a handler said no, and a test has to ask for it explicitly. A line on stderr appears beside the failing assertion without any work in the test.

Since `refuse` already sees every refusal made in these handlers, the logging belongs there and not at each return. It gains a last parameter, `detail`, that defaults to empty. A call with nothing to add still compiles as it stands and still gets a line with method, path, status, code and message. A call that knows more passes it, and the line ends with that text in parentheses. The request id is included when the header is not empty, so a line can be matched to a client log.

For malformed bodies I want the type of each required field, not its value. A body for a public link carries a password, and printing field values would put it into test output. The helper `received` therefore says only that a field is missing or of which type it is. The library's `type_name` calls every number "number", which would hide the reason why a `max_uses` of 2.5 is refused, so `kindOf` separates integer from float before it falls back to `type_name`.

Take an invite body with `role` "member", `max_uses` "3" as text and `ttl_seconds` 3600. Today the client gets 400 `VALIDATION_BAD_FIELD` with the message that lists all three fields, and nothing is printed. With the change the client gets exactly the same answer, and the line on stderr ends with "(role is of type string, max_uses is of type string, ttl_seconds is of type integer)". The culprit is plain, since `max_uses` has to be an integer.

The public link handler gains in a similar way. It checks `password`, `expires_at` and `download_limit` in a loop and returns at the first one that is absent. A body that holds only `file_id` "f1" gets "password is required", and fixing that leads to the next refusal. The answer stays that way, but the log line reports all three as missing at once. A body that is not an object at all is described by its own type, because there are no fields to look up in it.

For the 404s the useful fact is what the fake does hold. If the stored links are link-1 and link-2 and a test deletes link-7, the answer is 404 `NOT_FOUND_SHARE` with "No such link" both before and after. The new line reads `[fake sharing] DELETE /api/v1/shares/link-7 -> 404 NOT_FOUND_SHARE: No such link (2 stored: "link-1", "link-2")`, plus the request id if one was sent. Someone who seeded a link in the wrong place or misread an id sees that immediately. The list names at most ten ids and then trails off, because a test may fill the trash with far more rows than anyone wants on one line.

The link handler has a second cause behind the same answer: the id exists, but the link belongs to somebody else. The client must not learn that, and it will not. In the log I name the owner and the caller, since signing in as the wrong user is an easy mistake in a test with two accounts. The restore handler has a comparable case. An item that was restored once is erased from `st.trash`, so a second restore answers 404, and `st.restores` can tell that apart from an id that was never restored.

The invite handler's 403 needs a small rearrangement. Today the lambda reduces the user to a bool, which loses the reason. I return the role as an optional instead, and compare it with "owner" and "admin" outside the lock. An unknown user gives no role and is still refused, so the decision is identical for every input. The log can then say either that the NAS does not know this user or which role the user has.

Ids and the request id come from the client or from a test's seeded rows, so they may contain quotes, line breaks or bytes that are not valid UTF-8. I print them through the JSON serialiser with ASCII escapes and the `replace` error handler. The default handler throws on invalid UTF-8, and a log line that turns a 404 into some other failure would be worse than no line. The path needs no such care because `HttpRequest` keeps it percent-encoded. Reading ids from the raw trash rows is safe too: `row.value` has already run over each row in the search that found nothing.

Handlers run on the server's threads, and several refuse while they hold `st.mutex`. Writing to stderr does not touch that mutex, so it cannot deadlock there. I build the whole line first and write it with a single `std::fputs`, so that two refusals at once do not end up mixed within a line. There is one limit to keep in mind: a body that is not JSON makes `req.json()` throw before `refuse` is reached, and the server answers that 400 itself.

A test for this should pin two things. First, each answer is unchanged: status, code and message for an unknown link, another user's link, a repeated restore and a bad invite. Second, captured stderr holds one line per refusal with the distinguishing text, and a link body with a `password` of "secret" but no `expires_at` produces a line that says "password is of type string" and does not contain "secret". Successful calls do not pass through `refuse`, so they should print nothing from here.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 
 #include "fakes/fake_nas.h"
 #include "fakes/file_api_routes.h"
@@ -19,8 +21,56 @@
 
 using json = nlohmann::json;
 
-HttpResponse refuse(const HttpRequest& req, int status, const std::string& code, const std::string& message) {
-  return HttpResponse::apiError(status, code, message, req.header("X-Request-ID"));
+// Text for a log line, quoted and escaped. Invalid UTF-8 is replaced, since dump() would otherwise
+// throw on it.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// type_name() says "number" for both kinds of number, which hides why 2.5 is no valid count.
+std::string kindOf(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// What a refused body held under the named fields, for the log. Only types are told, never
+// values, because a body may carry a password.
+std::string received(const json& body, std::initializer_list<const char*> names) {
+  if (!body.is_object()) return "the body is of type " + kindOf(body);
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    const auto it = body.find(name);
+    text += std::string(name) + (it == body.end() ? std::string(" is missing") : " is of type " + kindOf(*it));
+  }
+  return text;
+}
+
+// The ids that a lookup could have matched, for the log: 2 stored: "link-1", "link-2". A long list
+// is cut after the first ten.
+template <typename Rows, typename IdOf>
+std::string storedIds(const Rows& rows, IdOf idOf) {
+  constexpr size_t kNamed = 10;
+  std::string text = std::to_string(rows.size()) + " stored";
+  for (size_t i = 0; i < rows.size() && i < kNamed; ++i) text += (i == 0 ? ": " : ", ") + quoted(idOf(rows[i]));
+  if (rows.size() > kNamed) text += ", ...";
+  return text;
+}
+
+// Answers a refusal and writes one line about it to stderr. The detail goes to that line alone:
+// the client gets just the code and the message, as from the NAS.
+HttpResponse refuse(const HttpRequest& req, int status, const std::string& code, const std::string& message,
+                    const std::string& detail = {}) {
+  const std::string requestId = req.header("X-Request-ID");
+  std::string line = "[fake sharing] " + req.method + " " + req.path + " -> " + std::to_string(status) + " " + code;
+  if (!requestId.empty()) line += " request " + quoted(requestId);
+  line += ": " + message;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += "\n";
+  // Handlers run on several threads, so the line is written in one call.
+  std::fputs(line.c_str(), stderr);
+  return HttpResponse::apiError(status, code, message, requestId);
 }
 
 std::string stamp(FakeNas& nas) {
@@ -147,13 +197,14 @@
   nas.routeAuthed("POST", "/api/v1/shares", [&nas, &st](const HttpRequest& req, const std::string& userId) {
     const json body = req.json();
     if (!body.is_object() || !body.contains("file_id") || !body["file_id"].is_string())
-      return refuse(req, 400, "VALIDATION_MISSING_FIELD", "file_id is required");
+      return refuse(req, 400, "VALIDATION_MISSING_FIELD", "file_id is required", received(body, {"file_id"}));
     // These three must be present but may be null, which means no password, expiry or limit. A
     // body with file_id "f1", a null password, a null expires_at and a download_limit of 5 passes
-    // and gets a limit of 5.
+    // and gets a limit of 5. The answer names the first one missing, the log tells of all three.
     for (const char* always : {"password", "expires_at", "download_limit"})
       if (!body.contains(always))
-        return refuse(req, 400, "VALIDATION_MISSING_FIELD", std::string(always) + " is required");
+        return refuse(req, 400, "VALIDATION_MISSING_FIELD", std::string(always) + " is required",
+                      received(body, {"password", "expires_at", "download_limit"}));
     FakePublicShare share;
     share.ownerId = userId;
     share.fileId = body["file_id"];
@@ -186,7 +237,14 @@
         s.revoked = true;
         return HttpResponse::empty(204);
       }
-    return refuse(req, 404, "NOT_FOUND_SHARE", "No such link");
+    // Another user's link gets the same answer as an unknown id; only the log tells them apart.
+    const auto foreign = std::find_if(st.links.begin(), st.links.end(),
+                                      [&](const FakePublicShare& s) { return s.id == req.params.at("id"); });
+    const std::string why =
+        foreign == st.links.end()
+            ? storedIds(st.links, [](const FakePublicShare& s) { return s.id; })
+            : "the link belongs to " + quoted(foreign->ownerId) + ", the caller is " + quoted(userId);
+    return refuse(req, 404, "NOT_FOUND_SHARE", "No such link", why);
   });
   nas.routeAuthed("GET", "/api/v1/shares/{id}/analytics", [&st](const HttpRequest& req, const std::string&) {
     std::lock_guard lock(st.mutex);
@@ -206,7 +264,8 @@
     const json body = req.json();
     for (const char* k : {"folder_id", "shared_with", "permission"})
       if (!body.is_object() || !body.contains(k) || !body[k].is_string())
-        return refuse(req, 400, "VALIDATION_MISSING_FIELD", std::string(k) + " is required");
+        return refuse(req, 400, "VALIDATION_MISSING_FIELD", std::string(k) + " is required",
+                      received(body, {"folder_id", "shared_with", "permission"}));
     std::lock_guard lock(st.mutex);
     // nextId is shared by links, user shares and invites, so numbers run on across the kinds:
     // link-1, us-2, inv-3. The folder id is passed twice because it serves as the file name too.
@@ -229,7 +288,9 @@
     // Comparing sizes before and after tells whether the id matched a share.
     const auto before = st.userShares.size();
     std::erase_if(st.userShares, [&](const FakeUserShare& s) { return s.id == req.params.at("id"); });
-    if (st.userShares.size() == before) return refuse(req, 404, "NOT_FOUND_SHARE", "No such share");
+    if (st.userShares.size() == before)
+      return refuse(req, 404, "NOT_FOUND_SHARE", "No such share",
+                    storedIds(st.userShares, [](const FakeUserShare& s) { return s.id; }));
     return HttpResponse::empty(204);
   });
   nas.routeAuthed("GET", "/api/v1/shares/shared-with-me", [&st](const HttpRequest&, const std::string& userId) {
@@ -267,13 +328,20 @@
     const std::string id = req.params.at("id");
     const auto it = std::find_if(st.trash.begin(), st.trash.end(),
                                  [&](const json& row) { return row.value("id", std::string()) == id; });
-    if (it == st.trash.end()) return refuse(req, 404, "NOT_FOUND_TRASH_ITEM", "No such item in the trash");
+    if (it == st.trash.end()) {
+      // A second restore of one item ends here too, so the log says whether there was a first.
+      const bool again = std::any_of(st.restores.begin(), st.restores.end(),
+                                     [&](const auto& restore) { return restore.first == id; });
+      return refuse(req, 404, "NOT_FOUND_TRASH_ITEM", "No such item in the trash",
+                    (again ? "restored earlier; " : "no earlier restore; ") +
+                        storedIds(st.trash, [](const json& row) { return row.value("id", std::string()); }));
+    }
     // The body is optional and is checked before anything changes, so a 400 leaves the item in the
     // trash.
     if (!req.body.empty()) {
       const json body = req.json();
       if (!body.is_object() || !body.contains("sealed_name") || !body["sealed_name"].is_string())
-        return refuse(req, 400, "VALIDATION_BAD_FIELD", "sealed_name must be text");
+        return refuse(req, 400, "VALIDATION_BAD_FIELD", "sealed_name must be text", received(body, {"sealed_name"}));
     }
     st.restores.emplace_back(id, req.body);
     st.trash.erase(it);
@@ -297,14 +365,18 @@
     if (!body.is_object() || !body.contains("role") || !body["role"].is_string() || !body.contains("max_uses") ||
         !body["max_uses"].is_number_integer() || !body.contains("ttl_seconds") ||
         !body["ttl_seconds"].is_number_integer())
-      return refuse(req, 400, "VALIDATION_BAD_FIELD", "role, max_uses and ttl_seconds are required");
+      return refuse(req, 400, "VALIDATION_BAD_FIELD", "role, max_uses and ttl_seconds are required",
+                    received(body, {"role", "max_uses", "ttl_seconds"}));
     // Asked after the body check, so a malformed request gets 400 whoever sends it. A user the NAS
-    // does not know counts as no administrator.
-    const bool admin = nas.withState([&](const NasState& s) {
+    // does not know has no role here and counts as no administrator.
+    const std::optional<std::string> role = nas.withState([&](const NasState& s) {
       const NasUser* user = s.user(userId);
-      return user && (user->role == "owner" || user->role == "admin");
+      return user ? std::optional<std::string>(user->role) : std::nullopt;
     });
-    if (!admin) return refuse(req, 403, "PERMISSION_DENIED", "Only administrators may invite");
+    if (role != "owner" && role != "admin")
+      return refuse(req, 403, "PERMISSION_DENIED", "Only administrators may invite",
+                    role ? "user " + quoted(userId) + " has the role " + quoted(*role)
+                         : "the NAS does not know user " + quoted(userId));
     std::lock_guard lock(st.mutex);
     json invite = {{"id", "inv-" + std::to_string(st.nextId++)},
                    {"token", base64UrlEncode(randomHex(12))},
